The predicate tests cover how a parsed format judges property-list dictionaries, but not how it judges objects in a managed object context. Formats such as `sectionName == %@ AND module == %@` are written for those objects, so a mistake in matching an attribute or a to-one relationship could go unnoticed here. Please cover media objects: text, numbers, unset attributes, a module that matches, a different module, no module, and a module that changes later. Also cover the two-placeholder format when only its first argument is supplied, and an upper-case `NIL` compared with `module`.

The comment at the top says these tests show how predicates judge property-list dictionaries, that is, package file entries. The closing checks of the dictionary test match that: they join two predicates with `andPredicate`, count the comparisons and call `evaluateWithDictionary`. `Predicate` has a second way to judge, `evaluateWithObject`, which handles attributes and to-one relationships. It deserves the same attention, because a dictionary has no relationships and so cannot exercise that part.

The parse table already has `sectionName == %@ AND module == %@`, with "A" and a default `ManagedObject` as arguments, and expects the text `sectionName == "A" AND module == nil`. That proves the format is understood and the empty handle prints as nil. It does not prove that a media object without a module satisfies the comparison, or that one with a module fails it. Correct text and correct judgement are separate results, so I want checks on the judgement itself.

I build the objects in a `ManagedObjectContext` over `storetest::newCoordinator()` and add no store file. The predicate reads values held in memory, so saving should add nothing to what is being checked. `insertNewObject` gives an empty handle only when the entity is unknown or the coordinator is missing, so a context without stores should be enough. I still assert that all four handles are non-empty before using them, so a setup failure stops the test at once instead of producing a series of confusing mismatches.

Two media objects serve every row of the new table. Both have the section "Genesis", but only `media` has a file size of 1024 and a module. `loose` has neither. Each row then states one expected answer per object, and half of the rows separate the two. For example, `module == %@` with `module` as the argument expects true for `media` and false for `loose`, while the same format with `ManagedObject()` expects the reverse. I prefer this to a row of individual assertions because the dictionary test already uses a table, and the paired answers make a predicate that always says yes or always says no fail quickly.

The attribute rows pin down the value rules. `fileSize == 1024.0` has to match the stored integer 1024, since predicate equality compares numbers by value across kinds. `sectionName == %@` with "genesis" has to fail against "Genesis". An unset attribute equals nil, so `title == nil` holds for both objects, whereas `fileSize == nil` holds only for `loose`. In the combined format, "Genesis" with the right module passes for `media`, and "Exodus" with the same module fails, so a matching relationship cannot hide a failing attribute.

For relationships, identity is the point. `otherModule` is the same entity as `module` and is created the same way, so a comparison by entity or by contents would wrongly accept it. After the table I build one comparison on `otherModule` with `Predicate::comparison`, expect false for `media`, move `media` to that module and expect true from the same predicate. That shows the judgement follows the object's current relationship, not anything kept from the earlier evaluation.

The parse table gains two rows next to the existing module format. `(sectionName = %@) && module = NIL` with "A" must print as `sectionName == "A" AND module == nil`, which covers the documented upper-case spelling in a format meant for objects. `sectionName == %@ AND module == %@` with only "A" must be refused. The second `%@` has no argument, and quietly treating it as nil would select media without a module. In this table an empty expected text marks a refusal, so the row needs no new mechanism. The comment above the table mentions a missing argument in general terms, and I make it say that this applies to any `%@`.

The failure message of the object table uses `predicateFormat()` instead of the raw format, because several rows share a format and differ only in their arguments. The opening comment has to mention context objects too, otherwise it would describe only part of the tests. Nothing in the program needs to change: these expectations follow from how `Predicate`, `StoreValue` and `ManagedObject` describe their own behaviour.

@@ -1,5 +1,5 @@
 // The predicate texts: what parses, what does not, and how they judge
-// property-list dictionaries (package file entries).
+// property-list dictionaries (package file entries) and the objects of a context (media).
 #include "StoreTestSupport.h"
 #include "store/Predicate.h"
 
@@ -15,11 +15,13 @@
     // 0. Lowercase `and` and `&&` print as AND, and extra parentheses drop. -2.5e1 prints as -25,
     // and NULL or a default ManagedObject argument prints as nil. %@ inside quotes stays literal,
     // and arguments beyond the placeholders are ignored, as the 7 with "extra" shows. A doubled
-    // single quote, OR, !=, a missing argument, unbalanced quotes or parentheses and 100 nested
+    // single quote, OR, !=, a missing argument for any %@, unbalanced quotes or parentheses and 100 nested
     // parentheses are all refused.
     const Case cases[] = {
         {"sectionName == %@", {"Genesis"}, "sectionName == \"Genesis\""},
         {"sectionName == %@ AND module == %@", {"A", ManagedObject()}, "sectionName == \"A\" AND module == nil"},
+        {"(sectionName = %@) && module = NIL", {"A"}, "sectionName == \"A\" AND module == nil"},
+        {"sectionName == %@ AND module == %@", {"A"}, ""},
         {"iOSDatabase == TRUE", {}, "iOSDatabase == 1"},
         {"  a=false  and b == YES && c == no", {}, "a == 0 AND b == 1 AND c == 0"},
         {"((a == 1) AND (b == -2.5e1))", {}, "a == 1 AND b == -25"},
@@ -90,3 +92,49 @@
     EXPECT_EQ(both.comparisons().size(), 2u);
     EXPECT_TRUE(both.evaluateWithDictionary(cases[0].entry));
 }
+
+// Objects are judged by their attributes and their to-one relationships. Numbers match across
+// kinds as they do in dictionaries, an unset attribute equals nil, and a related object matches by
+// identity.
+TEST(Predicate, JudgesObjects) {
+    ManagedObjectContext context(storetest::newCoordinator());
+    const auto module = HVMediaModule::insertNewObject(context);
+    const auto otherModule = HVMediaModule::insertNewObject(context);
+    auto media = HVMedia::insertNewObject(context);
+    auto loose = HVMedia::insertNewObject(context);
+    ASSERT_TRUE(module && otherModule && media && loose);
+    // Both share a section; only `media` has a size and a module.
+    media.setSectionName("Genesis");
+    media.setFileSize(1024);
+    ASSERT_TRUE(media.setModule(module));
+    loose.setSectionName("Genesis");
+    struct Case {
+        std::string format;
+        std::vector<PredicateArgument> args;
+        bool media, loose;
+    };
+    const Case cases[] = {
+        {"sectionName == %@", {"Genesis"}, true, true},
+        {"sectionName == %@", {"genesis"}, false, false},
+        {"fileSize == 1024.0", {}, true, false},
+        {"fileSize == nil", {}, false, true},
+        {"title == nil", {}, true, true},
+        {"module == %@", {module}, true, false},
+        {"module == %@", {otherModule}, false, false},
+        {"module == %@", {ManagedObject()}, false, true},
+        {"sectionName == %@ AND module == %@", {"Genesis", module}, true, false},
+        {"sectionName == %@ AND module == %@", {"Exodus", module}, false, false},
+    };
+    for (const auto& c : cases) {
+        HVError error;
+        const auto predicate = Predicate::predicateWithFormat(c.format, c.args, &error);
+        ASSERT_TRUE(predicate) << c.format << ": " << error.description;
+        EXPECT_EQ(predicate->evaluateWithObject(media), c.media) << predicate->predicateFormat();
+        EXPECT_EQ(predicate->evaluateWithObject(loose), c.loose) << predicate->predicateFormat();
+    }
+    // The same predicate follows the object when it moves to another module.
+    const auto inOther = Predicate::comparison("module", otherModule);
+    EXPECT_FALSE(inOther.evaluateWithObject(media));
+    ASSERT_TRUE(media.setModule(otherModule));
+    EXPECT_TRUE(inOther.evaluateWithObject(media));
+}
